In kov_vectors.cpp, nearly every GenericVector operation works out its own byte lengths for memcpy and memmove. The allocate-and-check sequence appears three times, the clipping of a source run twice, and each operation that adds items must remember to widen its sum to 64 bits before the range check. A slip in any one copy would corrupt memory without warning. Please rewrite the operations so that they work in items and this arithmetic is written once. Results, capacities, assertion texts, thrown exceptions and the state left after a failure must all stay as they are.

GenericVector stores no item size, so each operation receives item_size and has to turn item counts into bytes. Today most operations do that by hand. There are thirteen memcpy and memmove calls across the copy constructor, AppendVector, DeleteAt, InsertAt, MoveItem, Assign and AssignItems. Each one has a length argument of item_size alone or of a count cast to size_t and multiplied by item_size. None of them is wrong now, but each is a separate chance to leave out the factor or the cast.

The range check on counts has a subtler weakness. checkedCount receives a finished 64-bit sum, and its own comment says that callers add in 64 bits. The safety of the check therefore depends on code outside it. PushBack, AppendVector, InsertAt and both AssignItems overloads all write static_cast<int64_t> before adding. A sixth caller that added two ints would overflow before the check ever saw the value, and the compiler would accept it.

The fix is to let the function do the addition. I replace checkedCount with checkedSum, which takes the int count and an int64_t addend, forms the sum in 64 bits and then compares it with INT_MAX. For a count of 2147483647 and one more item, the present PushBack passes 2147483648 and throws. With checkedSum(2147483647, 1) the sum is again 2147483648 and the same throw follows. An unsigned insert_count of 4294967295 converts to int64_t without loss, so InsertAt with that count still throws std::bad_alloc.

Allocation is the next repetition. The constructor and Recreate call malloc and Allocate calls realloc, and each of the three then tests for null and calls ThrowStorageError. Since realloc on a null pointer behaves as malloc, a single helper, resizeBlock, can serve them all. It computes the size with byteSize, so a negative count or an overflowing product still throws there, and it returns the new address only on success.

The order around those calls matters more than the calls themselves. Allocate must assign _data and _allocCount only after the resize has succeeded, because realloc leaves the old block valid when it fails. Recreate must do the opposite: it calls Clear first, so a failed allocation leaves an empty vector and the destructor frees nothing twice. I keep both orders in the members, since they are the promises the header makes about failures, and the helper touches no member at all.

The constructor needs care at zero. At present it skips malloc when the byte size is 0, and because item_size is asserted to be positive, that happens only for a count of 0. Calling realloc with a null pointer and size 0 could return a real pointer, which would be a pointless block. So the constructor calls resizeBlock only when count is not 0. A count of -1 still goes in and throws from byteSize.

The capacity rule in SetCount mixes three steps: the 2 x count + 8 formula, its cap at INT_MAX, and the retreat to the bare need when the byte size overflows. As a function of count, need and item size it no longer obscures that SetCount merely ensures room and sets _count. The figures do not move. A full vector of 8 items asked for 9 gets 24 slots both before and after, and one asked for 100 gets 100, because 100 is larger than 24.

For copying I want two helpers, copyItems over memcpy and moveItems over memmove, and not a single one that always uses memmove. The distinction carries information: the raw-memory overloads of Assign and AssignItems require a source outside the vector's storage, whereas the overloads that take a range of another vector accept the vector itself. A reader should still see at the call which of the two holds, and switching everything to memmove would blur that contract.

Both helpers do nothing for zero items. Today the copy constructor and two Assign overloads each carry their own guard for this, because passing a null pointer to memcpy is undefined even with length 0. Moving the guard inside covers each call and lets those three drop theirs. Assign from a whole vector keeps its early return, because the assertions on _data and source._data that follow it would otherwise fail when an empty vector is assigned.

Clipping a source run is written out identically in Assign and AssignItems: the available length is taken as unsigned and compared with n, so that an n above the int range cannot turn negative. I give it one function, clippedRun. With 10 items in the source and index 7, available is 3, so an n of 5 yields 3, and an n of 4294967295 also yields 3. The ValidIndex assertions stay ahead of the call, which is what makes available at least 1.

InsertAt shows the effect best. Take 5 items of 4 bytes, index 2 and 3 slots. The present code takes slot at byte 8, adds 3 x 4 bytes to reach byte 20, and moves (5 - 2) x 4 = 12 bytes. The new call asks for itemAt(5), which is byte 20, and moves old - index = 3 items, again 12 bytes. Casting insert_count to int is safe at that point because checkedSum has already bounded the sum.

DeleteAt keeps its 64-bit tail, since delete_count may exceed the int range and a run past the end must remove nothing. Only after the comparison with _count is tail narrowed. With 5 items, index 1 and delete_count 2, tail is 3 and two items move down to index 1, leaving 3 items. The AssignItems overload for raw memory narrows its unsigned n in the same way, only after checkedSum has accepted it.

I considered moving the assertions into helpers too, because item_size>0 recurs in many operations. That would be a visible change: KOV_ASSERT reports the condition as written together with the enclosing function, and the tests compare texts such as "ValidIndex(index) || index==_count". So each assertion stays in its member, in its present order. New private members would require changing the class declaration, so the helpers are free functions in the unnamed namespace and receive plain values.

No caller should notice any of this, so the existing tests for the vectors are the main check. The cases most worth pinning down are the boundaries: capacities of 24 and 100 from a full vector of 8, a vector appended to itself across a growth, an insertion at Count() where zero items move, and an AssignItems run from the same vector that passes the end. Copying an empty vector and assigning zero raw items should also be exercised, because their guard now sits in the copying helper.

@@ -29,29 +29,67 @@
   return bytes;
 }
 
-// A count past the int range is an exhausted allocation, never a wrap.
-int checkedCount(int64_t n) {
-  // Callers add in 64 bits, so 2147483647 + 1 arrives here intact and throws before any storage is
+// `count` plus `added`. A sum past the int range is an exhausted allocation, never a wrap.
+int checkedSum(int count, int64_t added) {
+  // The addition is 64 bits wide, so 2147483647 + 1 is seen intact and throws before any storage is
   // touched.
-  if (n > INT_MAX) ThrowStorageError();
-  return static_cast<int>(n);
+  const int64_t sum = count + added;
+  if (sum > INT_MAX) ThrowStorageError();
+  return static_cast<int>(sum);
+}
+
+// Resizes `block`, which may be null, to n items and returns its new address. realloc leaves the old
+// block intact when it fails, so after a throw `block` is still valid and still the caller's.
+char* resizeBlock(char* block, int n, size_t item_size) {
+  void* resized = realloc(block, byteSize(n, item_size));
+  if (resized == nullptr) ThrowStorageError();
+  return static_cast<char*>(resized);
+}
+
+// The capacity to allocate when a vector of `count` items must hold `need` and has no room for them.
+int growthCapacity(int count, int need, size_t item_size) {
+  // The rule starts from the count, not the capacity: a full vector of 8 items asked for a ninth
+  // gets 2 x 8 + 8 = 24 slots, while a request for 100 gets exactly 100.
+  int64_t rule = 2 * static_cast<int64_t>(count) + kGrowthExtra;
+  if (rule > INT_MAX) rule = INT_MAX;
+  const int capacity = need > rule ? need : static_cast<int>(rule);
+  size_t bytes;
+  // Spare room is given up when its byte size overflows; the allocation still throws if the bare
+  // need overflows too.
+  return __builtin_mul_overflow(static_cast<size_t>(capacity), item_size, &bytes) ? need : capacity;
+}
+
+// Length of the run of n items from `index` in a source of `count` items, cut at the source's end.
+int clippedRun(int count, int index, unsigned n) {
+  // A valid index makes this at least 1, and clipping in unsigned keeps an n above the int range
+  // from turning negative: 10 items from index 7 with n = 5 give 3.
+  const unsigned available = static_cast<unsigned>(count - index);
+  return static_cast<int>(n < available ? n : available);
+}
+
+// Copies n items between ranges that do not overlap. The byte length needs no check, since a block
+// of at least n items exists. For no items the addresses are not used and may be null.
+void copyItems(void* to, const void* from, int n, size_t item_size) {
+  if (n > 0) memcpy(to, from, static_cast<size_t>(n) * item_size);
+}
+
+// The same for ranges that may overlap.
+void moveItems(void* to, const void* from, int n, size_t item_size) {
+  if (n > 0) memmove(to, from, static_cast<size_t>(n) * item_size);
 }
 
 }  // namespace
 
 GenericVector::GenericVector(int count, size_t item_size) {
   KOV_ASSERT(item_size>0);
-  const size_t bytes = byteSize(count, item_size);
-  if (bytes > 0) {
-    _data = static_cast<char*>(malloc(bytes));
-    if (_data == nullptr) ThrowStorageError();
-  }
+  // No items need no block; a negative count goes on to throw.
+  if (count != 0) _data = resizeBlock(nullptr, count, item_size);
   _allocCount = count;
   _count = count;
 }
 
 GenericVector::GenericVector(const GenericVector& other, size_t item_size) : GenericVector(other._count, item_size) {
-  if (_count > 0) memcpy(_data, other._data, static_cast<size_t>(_count) * item_size);
+  copyItems(_data, other._data, _count, item_size);
 }
 
 GenericVector::~GenericVector() { free(_data); }
@@ -73,11 +111,8 @@
   KOV_ASSERT(item_size>0);
   KOV_ASSERT(_count<=_allocCount);
   if (_allocCount >= n) return;
-  // realloc leaves the old block intact when it fails, and the members are set only after success,
-  // so the throw costs no items.
-  void* block = realloc(_data, byteSize(n, item_size));
-  if (block == nullptr) ThrowStorageError();
-  _data = static_cast<char*>(block);
+  // The members are set only after success, so a throw costs no items.
+  _data = resizeBlock(_data, n, item_size);
   _allocCount = n;
 }
 
@@ -88,12 +123,10 @@
     _count = newCount;
     return;
   }
-  // Clear zeroes the members, so if malloc then fails the destructor does not free the old block
-  // again.
+  // Clear zeroes the members, so if the allocation then fails the destructor does not free the old
+  // block again.
   Clear();
-  void* block = malloc(byteSize(newCount, item_size));
-  if (block == nullptr) ThrowStorageError();
-  _data = static_cast<char*>(block);
+  _data = resizeBlock(nullptr, newCount, item_size);
   _allocCount = newCount;
   _count = newCount;
 }
@@ -101,25 +134,14 @@
 void GenericVector::SetCount(int newCount, size_t item_size) {
   KOV_ASSERT(newCount>=0);
   KOV_ASSERT(item_size>0);
-  if (newCount > _allocCount) {
-    // The rule starts from the count, not the capacity: a full vector of 8 items asked for a ninth
-    // gets 2 x 8 + 8 = 24 slots, while a request for 100 gets exactly 100.
-    int64_t rule = 2 * static_cast<int64_t>(_count) + kGrowthExtra;
-    if (rule > INT_MAX) rule = INT_MAX;
-    int capacity = newCount > rule ? newCount : static_cast<int>(rule);
-    size_t bytes;
-    // Spare room is given up when its byte size overflows; Allocate still throws if the bare need
-    // overflows too.
-    if (__builtin_mul_overflow(static_cast<size_t>(capacity), item_size, &bytes)) capacity = newCount;
-    Allocate(capacity, item_size);
-  }
+  if (newCount > _allocCount) Allocate(growthCapacity(_count, newCount, item_size), item_size);
   _count = newCount;
 }
 
 void* GenericVector::PushBack(size_t item_size) {
   KOV_ASSERT(item_size>0);
   const int index = _count;
-  SetCount(checkedCount(static_cast<int64_t>(_count) + 1), item_size);
+  SetCount(checkedSum(index, 1), item_size);
   return itemAt(index, item_size);
 }
 
@@ -130,9 +152,9 @@
   const int n = vector._count;
   if (n == 0) return;
   const int old = _count;
-  SetCount(checkedCount(static_cast<int64_t>(old) + n), item_size);
+  SetCount(checkedSum(old, n), item_size);
   // Read the source only now: appending to itself may have moved it.
-  memcpy(itemAt(old, item_size), vector._data, static_cast<size_t>(n) * item_size);
+  copyItems(itemAt(old, item_size), vector._data, n, item_size);
 }
 
 void GenericVector::DeleteAt(int index, unsigned delete_count, size_t item_size) {
@@ -144,8 +166,8 @@
   // and delete_count 2, tail is 3: items 3 and 4 move to 1 and 2, and 3 remain.
   const int64_t tail = static_cast<int64_t>(index) + delete_count;
   if (tail > _count) return;
-  memmove(itemAt(index, item_size), itemAt(static_cast<int>(tail), item_size),
-          static_cast<size_t>(_count - tail) * item_size);
+  const int from = static_cast<int>(tail);
+  moveItems(itemAt(index, item_size), itemAt(from, item_size), _count - from, item_size);
   _count -= static_cast<int>(delete_count);
 }
 
@@ -155,11 +177,12 @@
   KOV_ASSERT(insert_count>0);
   KOV_ASSERT(item_size>0);
   const int old = _count;
-  SetCount(checkedCount(static_cast<int64_t>(old) + insert_count), item_size);
+  // Once the sum has passed, insert_count is known to fit an int.
+  SetCount(checkedSum(old, insert_count), item_size);
   char* slot = itemAt(index, item_size);
-  // The ranges may overlap, hence memmove. With 5 items, index 2 and 3 slots, items 2 to 4 move to
+  // The ranges may overlap, hence moveItems. With 5 items, index 2 and 3 slots, items 2 to 4 move to
   // 5 to 7; the opened slots keep stale bytes until the caller fills them.
-  memmove(slot + static_cast<size_t>(insert_count) * item_size, slot, static_cast<size_t>(old - index) * item_size);
+  moveItems(itemAt(index + static_cast<int>(insert_count), item_size), slot, old - index, item_size);
   return slot;
 }
 
@@ -172,17 +195,15 @@
   KOV_ASSERT(BUFFER_SIZE>=item_size);
   if (new_index == old_index) return;
   char buffer[BUFFER_SIZE];
-  memcpy(buffer, itemAt(old_index, item_size), item_size);
+  copyItems(buffer, itemAt(old_index, item_size), 1, item_size);
   // The saved item leaves one slot free, and the items between close up over it: moving 4 to 1
   // shifts items 1 to 3 up, moving 1 to 4 shifts items 2 to 4 down.
   if (new_index < old_index) {
-    memmove(itemAt(new_index + 1, item_size), itemAt(new_index, item_size),
-            static_cast<size_t>(old_index - new_index) * item_size);
+    moveItems(itemAt(new_index + 1, item_size), itemAt(new_index, item_size), old_index - new_index, item_size);
   } else {
-    memmove(itemAt(old_index, item_size), itemAt(old_index + 1, item_size),
-            static_cast<size_t>(new_index - old_index) * item_size);
+    moveItems(itemAt(old_index, item_size), itemAt(old_index + 1, item_size), new_index - old_index, item_size);
   }
-  memcpy(itemAt(new_index, item_size), buffer, item_size);
+  copyItems(itemAt(new_index, item_size), buffer, 1, item_size);
 }
 
 void GenericVector::Assign(const GenericVector& source, size_t item_size) {
@@ -192,23 +213,20 @@
   if (_count == 0) return;
   KOV_ASSERT(_data != nullptr);
   KOV_ASSERT(source._data != nullptr);
-  memcpy(_data, source._data, static_cast<size_t>(_count) * item_size);
+  copyItems(_data, source._data, _count, item_size);
 }
 
 void GenericVector::Assign(const GenericVector& source, int index, unsigned n, size_t item_size) {
   KOV_ASSERT(source.ValidIndex(index));
-  // ValidIndex makes this at least 1, and clipping in unsigned keeps an n above the int range from
-  // turning negative: 10 items from index 7 with n = 5 copy 3.
-  const unsigned available = static_cast<unsigned>(source._count - index);
-  const int count = static_cast<int>(n < available ? n : available);
+  const int count = clippedRun(source._count, index, n);
   Recreate(count, item_size);
-  // memmove: the source may be this vector, whose block Recreate kept.
-  if (count > 0) memmove(_data, source.itemAt(index, item_size), static_cast<size_t>(count) * item_size);
+  // moveItems: the source may be this vector, whose block Recreate kept.
+  moveItems(_data, source.itemAt(index, item_size), count, item_size);
 }
 
 void GenericVector::Assign(const void* source, int n, size_t item_size) {
   Recreate(n, item_size);
-  if (n > 0) memcpy(_data, source, static_cast<size_t>(n) * item_size);
+  copyItems(_data, source, n, item_size);
 }
 
 void GenericVector::AssignItems(int index, const GenericVector& vector, int vector_index, unsigned n,
@@ -216,24 +234,24 @@
   KOV_ASSERT(item_size>0);
   KOV_ASSERT(ValidIndex(index) || index==_count);
   KOV_ASSERT(vector.ValidIndex(vector_index));
-  const unsigned available = static_cast<unsigned>(vector._count - vector_index);
-  const int count = static_cast<int>(n < available ? n : available);
+  const int count = clippedRun(vector._count, vector_index, n);
   if (count == 0) return;
   // With 5 items, index 3 and count 4, end is 7: two items are overwritten and two added. A run
   // that ends inside leaves the count alone.
-  const int end = checkedCount(static_cast<int64_t>(index) + count);
+  const int end = checkedSum(index, count);
   if (end > _count) SetCount(end, item_size);
-  // Read the source only now and with memmove: it may be this vector.
-  memmove(itemAt(index, item_size), vector.itemAt(vector_index, item_size), static_cast<size_t>(count) * item_size);
+  // Read the source only now and with moveItems: it may be this vector.
+  moveItems(itemAt(index, item_size), vector.itemAt(vector_index, item_size), count, item_size);
 }
 
 void GenericVector::AssignItems(int index, const void* source, unsigned n, size_t item_size) {
   KOV_ASSERT(item_size>0);
   KOV_ASSERT(ValidIndex(index) || index==_count);
   if (n == 0) return;
-  const int end = checkedCount(static_cast<int64_t>(index) + n);
+  // Once the sum has passed, n is known to fit an int.
+  const int end = checkedSum(index, n);
   if (end > _count) SetCount(end, item_size);
-  memcpy(itemAt(index, item_size), source, static_cast<size_t>(n) * item_size);
+  copyItems(itemAt(index, item_size), source, static_cast<int>(n), item_size);
 }
 
 }  // namespace kov
